The training tests leave several documented promises unchecked, so a regression there would pass unnoticed. Export refusals are tried on one side only for weights and the output bias, and a refused network file is tried with one bad bias. Please also cover the following:

- Feature numbers agree with the reference evaluator.
- Parameters at their range ends export as the file limits.
- Asking for a gradient does not learn, and the gradient reflects only its own batch.
- The score/result weighting and a changed learning rate take effect.
- A checkpoint returns the saved parameters, and a failed load leaves the optimiser state intact.

Existing checks must stay as strict.

The weakness is in what these tests leave unsaid. The headers make precise promises about the float network and the trainer, and several of them can break without any check here failing. I want each new check to rest on a promise that is written down, because the program itself stays as it is and every check has to pass against it.

Export is the first case. The table of refused values has a feature weight of 505, an output weight of -505 and an output bias of 505, so each of those regions is tested on one side only. Only the accumulator biases are tried at both ends, with 466 and -504. If the lower comparison for feature weights were lost, a value of -505.0f / 504.0f at FN_W1 + 5 would export as -505 and nothing here would notice. I add the missing side for the three regions, plus a negative infinity, since the present infinite case is positive.

Refusals alone do not show that the limits sit in the right place, because a range that is one step too narrow also refuses 505. The counterpart is to set all parameters to the ends that param_bounds reports and to export them. The lower end of an accumulator bias has to come out as NET_BIAS_MIN, which is -503, and the upper end as NET_BIAS_MAX, which is 465. Weights and the output bias have to reach 504 in both directions. I compare the exported integers and not the float bounds, so the test does not depend on how the bounds are rounded as floats.

write_net_file has its own range check, and today it is tried with a single bias of 470. A version that checked only the bias region would pass. One bad value in each of the four regions closes that gap, and I keep the 470 case exactly as it is. The condition that no file appears has to hold after each attempt, so it belongs inside the loop.

Feature numbering exists twice, in position_features for training and in ref_feature_index for the reference evaluator. Comparing evaluations catches a mismatch only indirectly, and it gives a centipawn difference as the symptom. Comparing the numbers directly names the position and the view. I sort both lists before the comparison, because the header does not promise an order and the sum over features does not depend on one. The buffer has 32 entries, the most pieces a training_position can hold, and is then cut down to pos.count.

In the gradient test, the return value of loss_gradient is currently dropped. It should be the same mean loss that mean_loss measures, and the header says that the call does not learn. I check the size of the gradient, compare the two losses within 1e-6, and require unchanged parameters and a step count of 0. The existing comparison with finite differences then also rests on a gradient that is known to belong to the measured loss.

The trainer's header says that each thread touches only the feature rows of its positions. That saves work, but it carries a typical risk: a row filled by one batch may survive into the next one if it is not cleared. The test runs 380 records through one trainer first, then asks that trainer and a fresh one for the gradient of another 20 records. The two gradients must be equal. Exact equality is reasonable because both trainers use the same thread count, and the checkpoint test already requires exactly equal parameters after equal steps.

The same test also looks at features that do not occur in the 20 records. Their 512 gradients must be exactly zero, because the loss does not depend on those weights. The check cannot be empty: the generated boards never put a pawn on the first or last rank, so some feature rows are unused whatever the seed produces.

The trainers here are built from small_options, which takes only a thread count, so lambda is probably the same in all of these tests. An implementation that swapped the two parts of the target, or ignored the result, could therefore pass. I generate the same 200 boards three times: once as a base with draws, once with the scores negated, and once with white winning every game. Then I compare gradients at a lambda of 0, 0.5 and 1.

A single record shows what should happen. Take a score of 300 and a draw, with the default scale of 400. The sigmoid gives about 0.679 for the score and about 0.321 for the negated score. At lambda 1 those are the two targets, so the gradients must differ. At lambda 0 both targets are 0.5 and the gradients must agree. At lambda 0.5 the targets are about 0.590 and 0.410, so the score still matters, and so does the result.

I compare gradients rather than losses for this. The headers do not state the form of the loss, and with an almost balanced random network some loss functions give nearly the same mean for a draw and for a decided game. The gradient depends directly on the target, parameter by parameter. A threshold of 1e-6 should separate a real effect from float rounding in the blended target. The thread-count test already contains a loop for the largest difference between two parameter vectors, so I turn that loop into a shared helper. Its 1e-5 limit stays, and the helper additionally requires equal sizes.

set_learning_rate needs two observations. A trainer that is switched to 5e-4 before its first step must end with the same parameters as one constructed with 5e-4. A rate of 0 must then leave the parameters alone while the step still counts and still returns the batch loss. I considered requiring that one step lowers the loss, but a first Adam step can overshoot, and no header promises it. I leave that out.

For checkpoints, read_checkpoint_params is only checked for success, so it could hand back an optimiser moment instead of the parameters. Taking a copy of first.params() right after the save gives something exact to compare with. The copy is necessary because first takes another step before the file is read again.

The refused load of the cut file is followed only by a comparison of the parameters. A loader that replaced the moments or the step count before it noticed the missing bytes would pass that. The second trainer has loaded four steps and taken one, so its count must still be 5. One further step on both trainers must then give identical parameters, which covers the moments without any access to them. None of this needs anything beyond the headers already in use.

@@ -93,6 +93,46 @@
     }
 }
 
+// The trainer and the reference evaluator number the features in separate code; a difference
+// would train weights that the file assigns to other pieces.
+TEST(float_net, feature_numbers_match_the_reference) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 200; i++) {
+        int material = 0;
+        const training_position pos = random_position(rng, &material);
+        for (int view = 0; view < 2; view++) {
+            std::vector<int> features(32), expected;
+            position_features(pos, view, features.data());
+            features.resize(pos.count);
+            for (int k = 0; k < pos.count; k++)
+                expected.push_back(ref_feature_index(view, pos.code[k] >> 3, pos.code[k] & 7, pos.square[k]));
+            // The order of a position's features does not matter to its evaluation.
+            std::sort(features.begin(), features.end());
+            std::sort(expected.begin(), expected.end());
+            ASSERT_EQ(features, expected) << "position " << i << ", view " << view;
+        }
+    }
+}
+
+// param_bounds gives the exportable ranges: a parameter at either end becomes the file's own limit.
+TEST(float_net, range_ends_export_as_the_file_limits) {
+    std::vector<float> lowest(FN_VALUES), highest(FN_VALUES);
+    for (int i = 0; i < FN_VALUES; i++) param_bounds(i, &lowest[i], &highest[i]);
+    std::vector<int16_t> low(NET_VALUES, -NET_WEIGHT_LIMIT), high(NET_VALUES, NET_WEIGHT_LIMIT);
+    for (int i = NET_BIASES_AT; i < NET_OUTPUT_BIAS_AT; i++) {
+        low[i] = NET_BIAS_MIN;
+        high[i] = NET_BIAS_MAX;
+    }
+    low[NET_OUTPUT_BIAS_AT] = -NET_OUTPUT_BIAS_LIMIT;
+    high[NET_OUTPUT_BIAS_AT] = NET_OUTPUT_BIAS_LIMIT;
+    std::vector<int16_t> values;
+    std::string problem;
+    ASSERT_TRUE(net_to_int16(lowest, &values, &problem)) << problem;
+    EXPECT_EQ(values, low);
+    ASSERT_TRUE(net_to_int16(highest, &values, &problem)) << problem;
+    EXPECT_EQ(values, high);
+}
+
 TEST(float_net, export_refuses_values_outside_the_file_ranges) {
     std::vector<float> base;
     net_random_init(&base, 1);
@@ -108,6 +148,10 @@
         {"bias 466", FN_B1 + 2, 466.0f / 504.0f},
         {"bias -504", FN_B1 + 2, -504.0f / 504.0f},
         {"output bias 505", FN_B2, 505.0f / OUTPUT_BIAS_SCALE},
+        {"minus infinite feature weight", FN_W1 + 77, -INFINITY},
+        {"feature weight -505", FN_W1 + 5, -505.0f / 504.0f},
+        {"output weight 505", FN_W2 + 1000, 505.0f / 504.0f},
+        {"output bias -505", FN_B2, -505.0f / OUTPUT_BIAS_SCALE},
     };
     // Each case starts from the same random parameters and spoils one of them. net_to_int16 must
     // then refuse the set and leave its output empty.
@@ -119,14 +163,18 @@
         EXPECT_FALSE(net_to_int16(params, &values, &problem)) << c.what;
         EXPECT_TRUE(values.empty()) << c.what;
     }
-    // write_net_file checks the ranges itself: a bias of 470 in an otherwise zero file is refused
-    // and no file is created.
-    std::vector<int16_t> values(NET_VALUES, 0);
-    values[NET_BIASES_AT + 9] = 470;
-    std::string problem;
+    // write_net_file checks the ranges itself: one bad value in an otherwise zero file, in any of
+    // the four regions, is refused and no file is created.
+    const int offenders[][2] = {
+        {5, 505}, {NET_OUTPUT_WEIGHTS_AT + 1000, -505}, {NET_BIASES_AT + 9, 470}, {NET_OUTPUT_BIAS_AT, 505}};
     const std::string path = testing::TempDir() + "refused.net";
-    EXPECT_FALSE(write_net_file(path, values, &problem));
-    EXPECT_FALSE(std::ifstream(path).good());
+    for (const auto& offender : offenders) {
+        std::vector<int16_t> values(NET_VALUES, 0);
+        values[offender[0]] = (int16_t)offender[1];
+        std::string problem;
+        EXPECT_FALSE(write_net_file(path, values, &problem)) << "value " << offender[0];
+        EXPECT_FALSE(std::ifstream(path).good()) << "value " << offender[0];
+    }
 }
 
 static train_options small_options(int threads) {
@@ -135,6 +183,14 @@
     o.lambda = 1.0f;  // the made-up results carry no more than the score
     o.learning_rate = 2e-3f;
     return o;
+}
+
+// The largest absolute difference between two parameter or gradient vectors.
+static double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    double worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) worst = std::max(worst, (double)std::fabs(a[i] - b[i]));
+    return worst;
 }
 
 static std::vector<uint32_t> range(uint32_t first, uint32_t count) {
@@ -190,7 +246,12 @@
     params[FN_B2] = 0.2f;
     trainer t(small_options(2), params);
     std::vector<float> gradient;
-    t.loss_gradient(data.data(), batch.data(), batch.size(), &gradient);
+    const double loss = t.loss_gradient(data.data(), batch.data(), batch.size(), &gradient);
+    // The gradient belongs to the loss that mean_loss measures, and asking for it is not a step.
+    ASSERT_EQ(gradient.size(), (size_t)FN_VALUES);
+    EXPECT_NEAR(loss, t.mean_loss(data.data(), batch.data(), batch.size()), 1e-6);
+    EXPECT_EQ(t.params(), params);
+    EXPECT_EQ(t.steps(), 0u);
 
     std::vector<int> checked = {FN_B2};
     // Each region is a consecutive parameter range. Its six largest gradients by magnitude are
@@ -215,6 +276,93 @@
                                 td.mean_loss(data.data(), batch.data(), batch.size())) / (2.0 * step);
         // The allowed error is 5% of the numeric value, plus 1e-6 for gradients near zero.
         EXPECT_NEAR(gradient[i], numeric, 0.05 * std::fabs(numeric) + 1e-6) << "parameter " << i;
+    }
+}
+
+// A pass touches only the feature rows of its own positions: neither an unused feature nor an
+// earlier batch may leave anything in the gradient.
+TEST(trainer, gradient_holds_only_its_own_batch) {
+    const std::vector<uint8_t> data = material_records(400, 27);
+    const std::vector<uint32_t> earlier = range(0, 380), batch = range(380, 20);
+    std::vector<float> params;
+    net_random_init(&params, 12);
+    trainer used(small_options(2), params), fresh(small_options(2), params);
+    std::vector<float> ignored, after_earlier, gradient;
+    used.loss_gradient(data.data(), earlier.data(), earlier.size(), &ignored);
+    used.loss_gradient(data.data(), batch.data(), batch.size(), &after_earlier);
+    fresh.loss_gradient(data.data(), batch.data(), batch.size(), &gradient);
+    EXPECT_EQ(after_earlier, gradient);
+
+    std::vector<bool> present(NET_FEATURES, false);
+    for (uint32_t index : batch) {
+        training_position pos;
+        ASSERT_TRUE(decode_record(data.data() + index * RECORD_BYTES, &pos));
+        int features[32];
+        for (int view = 0; view < 2; view++) {
+            position_features(pos, view, features);
+            for (int k = 0; k < pos.count; k++) present[features[k]] = true;
+        }
+    }
+    // Pawns never stand on the first or last rank, so some rows are always unused.
+    for (int i = FN_W1; i < FN_W2; i++) {
+        if (!present[(i - FN_W1) / NET_HIDDEN]) {
+            ASSERT_EQ(gradient[i], 0.0f) << "parameter " << i;
+        }
+    }
+}
+
+TEST(trainer, learning_rate_can_change_between_steps) {
+    const std::vector<uint8_t> data = material_records(300, 19);
+    const std::vector<uint32_t> batch = range(0, 300);
+    std::vector<float> start;
+    net_random_init(&start, 10);
+    train_options slower = small_options(2);
+    slower.learning_rate = 5e-4f;
+    trainer given(slower, start), changed(small_options(2), start);
+    changed.set_learning_rate(5e-4f);
+    given.train_batch(data.data(), batch.data(), batch.size());
+    changed.train_batch(data.data(), batch.data(), batch.size());
+    EXPECT_EQ(given.params(), changed.params());
+    // At rate 0 a step still counts and still returns the loss, but it moves nothing.
+    const std::vector<float> kept = changed.params();
+    const double loss = changed.mean_loss(data.data(), batch.data(), batch.size());
+    changed.set_learning_rate(0.0f);
+    EXPECT_NEAR(changed.train_batch(data.data(), batch.data(), batch.size()), loss, 1e-6);
+    EXPECT_EQ(changed.params(), kept);
+    EXPECT_EQ(changed.steps(), 2u);
+}
+
+// Always the same 200 boards, their material score times score_factor and one result for all.
+static std::vector<uint8_t> same_boards(int score_factor, int result_byte) {
+    std::mt19937_64 rng(29);
+    std::vector<uint8_t> out(200 * RECORD_BYTES);
+    for (size_t i = 0; i < 200; i++) {
+        int material = 0;
+        training_position pos = random_position(rng, &material);
+        pos.score *= score_factor;
+        encode_record(pos, result_byte, out.data() + i * RECORD_BYTES);
+    }
+    return out;
+}
+
+// The score must matter to learning unless lambda is 0, and the result unless lambda is 1.
+TEST(trainer, lambda_weighs_the_score_against_the_result) {
+    const std::vector<uint8_t> base = same_boards(1, 1);
+    const std::vector<uint8_t> other_score = same_boards(-1, 1), other_result = same_boards(1, 2);
+    const std::vector<uint32_t> batch = range(0, 200);
+    std::vector<float> start;
+    net_random_init(&start, 14);
+    for (float lambda : {0.0f, 0.5f, 1.0f}) {
+        train_options options = small_options(2);
+        options.lambda = lambda;
+        trainer t(options, start);
+        std::vector<float> gradient, by_score, by_result;
+        t.loss_gradient(base.data(), batch.data(), batch.size(), &gradient);
+        t.loss_gradient(other_score.data(), batch.data(), batch.size(), &by_score);
+        t.loss_gradient(other_result.data(), batch.data(), batch.size(), &by_result);
+        // Differences up to 1e-6 are float rounding in the blended target.
+        EXPECT_EQ(largest_difference(gradient, by_score) > 1e-6, lambda > 0.0f) << "lambda " << lambda;
+        EXPECT_EQ(largest_difference(gradient, by_result) > 1e-6, lambda < 1.0f) << "lambda " << lambda;
     }
 }
 
@@ -232,9 +380,7 @@
         const double b = four.train_batch(data.data(), batch.data(), batch.size());
         EXPECT_NEAR(a, b, 1e-6);
     }
-    double worst = 0;
-    for (int i = 0; i < FN_VALUES; i++) worst = std::max(worst, (double)std::fabs(one.params()[i] - four.params()[i]));
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(largest_difference(one.params(), four.params()), 1e-5);
     // Some feature rows were not used by this data (no pawns on the first rank):
     // their Adam step was zero.
     EXPECT_EQ(one.params()[FN_W1 + 3 * 512 + 7], start[FN_W1 + 3 * 512 + 7]);
@@ -270,6 +416,7 @@
     const std::string path = testing::TempDir() + "trainer_test.ckpt";
     std::string error;
     ASSERT_TRUE(first.save_checkpoint(path, {7, 0.25}, &error)) << error;
+    const std::vector<float> saved = first.params();
 
     std::vector<float> other;
     net_random_init(&other, 99);
@@ -289,6 +436,7 @@
 
     std::vector<float> params;
     ASSERT_TRUE(trainer::read_checkpoint_params(path, &params, &error));
+    EXPECT_EQ(params, saved);
 
     // A cut file is refused and leaves the trainer as it was.
     std::ifstream in(path, std::ios::binary);
@@ -300,6 +448,11 @@
     EXPECT_FALSE(trainer::read_checkpoint_params(path, &params, &error));
     // A failed load must leave the trainer's parameters exactly as before.
     EXPECT_EQ(second.params(), kept);
+    EXPECT_EQ(second.steps(), 5u);
+    // The optimiser state is intact as well: both trainers still take the same next step.
+    first.train_batch(data.data(), batch.data(), batch.size());
+    second.train_batch(data.data(), batch.data(), batch.size());
+    EXPECT_EQ(first.params(), second.params());
     remove(path.c_str());
 }
 
